When a WinUSB instrument falls silent but its reads do not fail, both the measurement-stream thread and the raw-signal thread block until the next frame or a stop. Meanwhile `online` stays raised and commands from the host are not sent. A silent instrument should be marked offline after the usual time, and commands should still go out, without losing the frame that eventually arrives.

`streamRead` waits for the posted read with `platform::kWaitInfinite`, so only a completed or failed transfer or the stop event ends the wait. The stream thread calls it this way for the first frame of a turn, and `serviceCommands` and `checkOnline` run only once per turn. The signal thread has the same problem: its `offlineCheck` in the `count == 0` branch is reached when a read fails or comes back empty, but not when the instrument simply sends nothing. The offline check therefore works for an instrument whose reads fail and not for one that is merely quiet.

The wait needs a limit, and `winUsbWait` already takes one. It returns `Pending` when the transfer is still out, and `streamRead` collects a posted read on its next call instead of posting another. I replace the `wait` flag with `timeoutMs`, where 0 keeps the present poll. `winUsbReadWithin` looks like a shortcut, but it withdraws the read when the time runs out, which gives up the read kept posted across turns and could lose a frame that is just arriving. A `Pending` result can now mean either a stop or an expired wait, so `streamRead` asks `stopRequested` which one it was. The stop event is manual-reset, so the wait does not consume it.

The limits are the turn lengths the threads already have: `kStreamTurnMs`, 100 ms, and `kSignalTurnMs`, 5 ms. A turn whose wait expired has already taken its time, so neither thread pauses again after it, and a frame that ends the silence is picked up at once. Reads that fail or bring zero bytes still get the pause, otherwise a dead pipe would make the loop spin. In the stream thread an expired first wait also sets `failed`, because `count` is 0, and that is what carries the turn past the `continue` to `checkOnline`. A poll that finds nothing after earlier frames leaves `silent` false, so the normal pause after a backlog stays.

Take an instrument in stream mode that sends one record and then nothing for 3 seconds. At present the thread pauses once for `kStreamTurnMs` and then sits in a single `winUsbWait` for the rest of the 3 seconds, `online` stays 1, and a command stored after 200 ms waits until the next frame. With the limit, the thread turns about every 100 ms, so that command goes out within roughly one turn. `checkOnline` lowers `online` soon after `kOfflineAfterMs`, 1500 ms. In raw-signal mode the same silence gives a turn about every 5 ms, and `offlineCheck` can act after its own 1500 ms.

A test should use a simulated driver that leaves the IN read pending. It should check, in both modes, that `online` falls and that a command stored during the silence is written. It should also check that just one read is posted throughout, that completing this read delivers its frame, and that a stop during the silence still ends the thread promptly.

@@ -27,10 +27,10 @@
 enum class UsbRead { Data, Failed, Stopped, NotYet };
 
 // One 512-byte read from the IN pipe into rxBuffer on the link's stream block. A read left
-// out (by a stop, or not complete when `wait` is false) stays on the record's block and
-// buffer; the next call collects it instead of posting another. Nothing is counted unless
-// the read brought data.
-UsbRead streamRead(DevStruct& d, uint32_t& count, bool wait = true) {
+// out (by a stop, or not complete within `timeoutMs`) stays on the record's block and
+// buffer; the next call collects it instead of posting another. A `timeoutMs` of 0 only
+// looks whether the read is complete. Nothing is counted unless the read brought data.
+UsbRead streamRead(DevStruct& d, uint32_t& count, uint32_t timeoutMs) {
     platform::Overlapped& io = d.streamOverlapped;
     count = 0;
     PipeState state = PipeState::Pending;
@@ -38,21 +38,22 @@
         state = transport::winUsbPostRead(d.winUsbHandle, transport::kWinUsbInPipe,
                                           d.rxBuffer.data(), protocol::kWinUsbFrameSize, io, count);
     if (state == PipeState::Pending)
-        state = wait ? transport::winUsbWait(d.winUsbHandle, io, d.stopEvent.get(),
-                                             platform::kWaitInfinite, count)
-                     : transport::winUsbPoll(d.winUsbHandle, io, count);
+        state = timeoutMs > 0 ? transport::winUsbWait(d.winUsbHandle, io, d.stopEvent.get(),
+                                                      timeoutMs, count)
+                              : transport::winUsbPoll(d.winUsbHandle, io, count);
     switch (state) {
     case PipeState::Done:
         return UsbRead::Data;
     case PipeState::Pending:
-        return wait ? UsbRead::Stopped : UsbRead::NotYet;
+        return stopRequested(d) ? UsbRead::Stopped : UsbRead::NotYet;
     case PipeState::Failed:
         break;
     }
     return UsbRead::Failed;
 }
 
-// A turn waits for the first frame, then takes every frame already waiting (up to
+// A turn waits for the first frame (at most kStreamTurnMs, so a silent instrument still gets
+// its commands and goes off line), then takes every frame already waiting (up to
 // kFramesPerTurn), so records the instrument sent faster than the turns are not left behind.
 void winUsbStream(DevicePtr record) {
     DevStruct& d = *record;
@@ -63,11 +64,13 @@
         serviceCommands(record);
         bool stopped = false;
         bool failed = false;
+        bool silent = false; // the wait for the first frame ran out
         bool tookFragment = false;
         for (uint32_t frames = 0; frames < kFramesPerTurn; ++frames) {
             uint32_t count = 0;
-            const UsbRead r = streamRead(d, count, frames == 0);
+            const UsbRead r = streamRead(d, count, frames == 0 ? kStreamTurnMs : 0u);
             if (r == UsbRead::Stopped) stopped = true;
+            if (r == UsbRead::NotYet) silent = frames == 0;
             if (r == UsbRead::Failed || count == 0) failed = frames == 0;
             if (r != UsbRead::Data || count == 0) break;
             const uint8_t* f = d.rxBuffer.data();
@@ -82,7 +85,8 @@
         // A turn that took only transfers of other kinds goes straight on to the next frame.
         if (!failed && !tookFragment) continue;
         checkOnline(d);
-        if (pauseUnlessStopped(d, kStreamTurnMs)) break;
+        // A silent turn has already waited its time.
+        if (!silent && pauseUnlessStopped(d, kStreamTurnMs)) break;
     }
 }
 
@@ -169,11 +173,13 @@
             if (state == PipeState::Done) statusArrived(count);
         }
 
-        // Stream read: one outstanding at all times, waited for together with the stop.
+        // Stream read: one outstanding at all times, waited for together with the stop, but
+        // no longer than a turn, so a silent instrument does not hold up the rest of the loop.
         uint32_t count = 0;
-        if (streamRead(d, count) == UsbRead::Stopped) break;
+        const UsbRead r = streamRead(d, count, kSignalTurnMs);
+        if (r == UsbRead::Stopped) break;
         if (count == 0) {
-            platform::sleepMs(kSignalTurnMs);
+            if (r != UsbRead::NotYet) platform::sleepMs(kSignalTurnMs);
             offlineCheck(d);
             continue;
         }
